The accepted and refused cases for application profiles go only to the readers that take JSON text. A profile, a profile map and a Config can also be read from an already parsed JSON value, and that route is barely checked, so the two could drift apart unnoticed. Run these cases through the parsed-value readers as well, with the same results expected. Where a member is repeated, pin down what text and a parsed value each give, including a profile name given twice in a map. Existing checks must stay, and the engine itself must not change.

The engine has two ways into each of these readers. `AppProfile`, the profile map and `Config` can each be read from JSON text or from a parsed `nlohmann::json` value. The header describes them as the same rules, with one stated difference for a profile: a field given twice is refused in text, while a parsed value shows no repeats. The tests I am looking at do not hold the two sides to that description.

In the accepted-objects loop, each row goes through `AppProfile::deserialize(row.text)` and nothing else. The refused-objects loop likewise makes one call per text, again to the text reader. The map test sends its list to `deserialize_app_profiles`, and the value entry point gets only a few non-object tops, starting with a null. The bad `app_profiles` members are tried on `Config::deserialize` alone.

The risk is that the two readers are probably separate pieces of code. Text has to be watched for repeated members while it is parsed, and a value has already lost them, so the type and range checks may well exist twice. If somebody loosened the value reader to take a delay of 3.0 or an enum name in the wrong case, none of these loops would fail.

The simplest approach is to keep one list of cases and feed it to both readers. A second list written for values would have to be kept in step by hand, and it would drift in the same way the readers might. So each loop parses its own text with `nlohmann::json::parse` and passes the result to the value reader. The failure message starts with "value: " on that side, so a failing row shows which reader broke.

Take the text `{"backspace_delay_ms":4294967296}`. Under the present lines it is checked once, as text, and must be refused. Under the new lines it is also parsed into an unsigned number one above the 32-bit maximum, and `AppProfile::deserialize_value` must refuse that number as well. The same goes for `3.0` and `1e2`, which the JSON library stores as floating-point numbers and which therefore are not integers for the value reader either.

I build the values by parsing instead of writing them as C++ initialisers. A plain `int` literal becomes a signed number in the library, whereas a parsed non-negative integer becomes an unsigned one. Whether the value reader takes a signed, non-negative number is a separate question that the header does not answer, and I do not want to settle it by accident here. Parsing also avoids the library's brace initialisation, which can turn an object into an array.

Not every refused text can go to both sides. `"{} x"` and the empty input are not JSON documents, so `nlohmann::json::parse` throws on them and no value exists to read. I move those two into a small loop of their own, which still requires the text reader to refuse them. The remaining non-object tops, such as `null`, `[]` and `5`, parse without trouble and stay in the shared list.

Repeated members are the one place where the answers must differ, so they get a separate test. For `{"charset":null,"charset":"x"}` the present lines only say that the text is refused. The new test keeps that refusal and adds that the parsed value reads as a profile with `charset` set to "x", because the library's parser overwrites the first member with the later one. For `{"wait_ack":1,"wait_ack":true}` the wrongly typed first member has gone from the value, which leaves a valid profile with `wait_ack` true.

At the map level there are two kinds of repeat, and they are easy to confuse. A field repeated inside one profile makes the text map fail, as the two existing rows already state. I take those rows out of the shared refused list, keep the text refusal, and state that the value reads with `wait_ack` true under "a". A profile name repeated in the map itself is different: the header says that the later member counts. That rule gets its own test, which expects both readers to return the later entry whole, with nothing kept from the earlier one.

The positive side of the map needs a check as well. Comparing the two readers with each other would show that they agree, but both could be wrong in the same way. So I build the expected map from `default_app_profiles()`, assign the user's entries over it, and compare each reader's result with that map. Equality of whole maps also catches a lost built-in entry or a stray extra one, which looking up a single key would miss.

The comment on the refused map entries says that one bad entry fails the whole map with no partial result, yet no row there has more than one entry. I add `{"a":{},"kitty":1}`, where a good entry stands beside a bad one. A reader that skipped the bad entry and returned the rest would pass the present rows only if it failed on an empty remainder, and this row removes that loophole for both readers.

For `Config`, the loop over bad `app_profiles` members gains the same call on the parsed value. Refusals alone would be satisfied by a value reader that refuses everything, so a further test reads a good configuration both ways and requires the two `Config` objects to be equal. It then resolves a few ids through the one read from the value. This shows that a user's replacement and a user's new entry are both in effect, and that a built-in entry nobody touched is still there.

The shipped table is the largest realistic input available, so it makes a good last case. I take its "profiles" object and read it as if it were a user's map, once as dumped text and once as a value, and compare both results with `expected_profiles`. Since the readers start from the built-in entries, this cannot detect an entry that is skipped. It does detect one that is refused or misread, because the entry read replaces the built-in one.

Nothing outside the tests needs to move. The calls I rely on are all declared for the engine already, and `nlohmann::json` is in use in these tests, so no new include is needed. What remains to be confirmed by building is that the value readers do apply the null, type and range rules the header gives them. If a row fails on the value side only, that is the kind of disagreement these cases are meant to expose, and the row should not be relaxed to hide it. The opening comment also gains a sentence on the two readers, so that the next person adding a case knows to give it to both.

@@ -5,6 +5,9 @@
  * resolve_profile, which uses the result as an exact key. deserialize_app_profiles starts from
  * default_app_profiles() and replaces whole entries. app_profile_data::DATA() holds the table read
  * from the embedded JSON text, which is checked here against the data file on disk.
+ * A profile, a profile map and a Config can each be read from JSON text or from a parsed value. The
+ * reading cases go to both readers wherever the text parses. The answers differ only for a field
+ * repeated in text, since a parsed value holds just the later one.
  */
 #include <gtest/gtest.h>
 
@@ -176,24 +179,51 @@
     // The error text from deserialize is printed when a row is refused.
     ASSERT_TRUE(got) << row.text << ": " << got.error();
     EXPECT_EQ(*got, row.expected) << row.text;
+    // The same object as a parsed value reads as the same profile.
+    const auto from_value = AppProfile::deserialize_value(nlohmann::json::parse(row.text));
+    ASSERT_TRUE(from_value) << "value: " << row.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, row.expected) << "value: " << row.text;
   }
 }
 
 TEST(AppProfileRead, RefusedObjects) {
-  // Refused: a top level that is not an object, trailing text, and empty input. Delays must be
-  // non-negative integers without a fraction or exponent, at most 4294967295. The two delays and
-  // wait_ack may not be null. Enum names are case-sensitive. A known member may not repeat, even
-  // with the same value or after a null.
+  // Refused by both readers: a top level that is not an object, and a member of the wrong type.
+  // Delays must be non-negative integers without a fraction or exponent, at most 4294967295. The
+  // two delays and wait_ack may not be null. Enum names are case-sensitive.
   for (const char* text : {
-           "null", "[]", R"(["preedit"])", "\"x\"", "5", "{} x", "",
+           "null", "[]", R"(["preedit"])", "\"x\"", "5",
            R"({"backspace_delay_ms":-1})", R"({"backspace_delay_ms":3.0})", R"({"backspace_delay_ms":1e2})",
            R"({"backspace_delay_ms":4294967296})", R"({"backspace_delay_ms":"3"})", R"({"backspace_delay_ms":null})",
            R"({"delay_per_char_ms":null})", R"({"delay_per_char_ms":true})",
            R"({"output_mode":"Replace"})", R"({"wait_ack":null})", R"({"wait_ack":1})",
            R"({"vietnamese":"true"})", R"({"input_method":1})", R"({"charset":false})",
-           R"({"wait_ack":true,"wait_ack":true})", R"({"charset":null,"charset":"x"})",
        }) {
     EXPECT_FALSE(AppProfile::deserialize(text)) << text;
+    EXPECT_FALSE(AppProfile::deserialize_value(nlohmann::json::parse(text))) << "value: " << text;
+  }
+  // Trailing text and empty input are not JSON, so there is no parsed value to try.
+  for (const char* text : {"{} x", ""}) {
+    EXPECT_FALSE(AppProfile::deserialize(text)) << text;
+  }
+}
+
+TEST(AppProfileRead, RepeatedMembersAreRefusedInTextOnly) {
+  struct Row {
+    const char* text;
+    AppProfile from_value;
+  };
+  // In text a known member may not repeat, even with the same value or after a null. Parsing keeps
+  // only the later member, so the value reader sees an ordinary profile.
+  const std::vector<Row> rows = {
+      {R"({"wait_ack":true,"wait_ack":true})", AppProfile{.wait_ack = true}},
+      {R"({"charset":null,"charset":"x"})", AppProfile{.charset = "x"}},
+      {R"({"wait_ack":1,"wait_ack":true})", AppProfile{.wait_ack = true}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(AppProfile::deserialize(row.text)) << row.text;
+    const auto from_value = AppProfile::deserialize_value(nlohmann::json::parse(row.text));
+    ASSERT_TRUE(from_value) << "value: " << row.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, row.from_value) << "value: " << row.text;
   }
 }
 
@@ -253,12 +283,47 @@
   EXPECT_EQ(got->size(), 25u);
 }
 
+TEST(AppProfileMap, TextAndParsedValueGiveTheSameMap) {
+  const char* const text = R"({"kitty":{"vietnamese":false},"mine":{"wait_ack":true}})";
+  AppProfileMap expected = default_app_profiles();
+  expected["kitty"] = AppProfile{.vietnamese = false};
+  expected["mine"] = AppProfile{.wait_ack = true};
+  const auto from_text = deserialize_app_profiles(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  const auto from_value = deserialize_app_profiles_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
+TEST(AppProfileMap, ProfileNameGivenTwiceTakesTheLater) {
+  // Unlike a field within a profile, a profile name may repeat in text. The later entry counts
+  // whole: the output_mode of the earlier one is not kept.
+  const char* const text = R"({"kitty":{"output_mode":"replace"},"kitty":{"wait_ack":true}})";
+  AppProfileMap expected = default_app_profiles();
+  expected["kitty"] = AppProfile{.wait_ack = true};
+  const auto from_text = deserialize_app_profiles(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  const auto from_value = deserialize_app_profiles_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
 TEST(AppProfileMap, RefusedValues) {
   // Each value must be an object that reads as a profile. One bad entry fails the whole map, with
   // no partial result.
   for (const char* text : {"null", "[]", "\"x\"", R"({"a":null})", R"({"a":"x"})", R"({"a":1})",
-                           R"({"a":{"wait_ack":1,"wait_ack":true}})", R"({"a":{"wait_ack":true,"wait_ack":true}})"}) {
+                           R"({"a":{},"kitty":1})"}) {
     EXPECT_FALSE(deserialize_app_profiles(text)) << text;
+    EXPECT_FALSE(deserialize_app_profiles_value(nlohmann::json::parse(text))) << "value: " << text;
+  }
+  // A field repeated inside a profile fails the text map. The parsed value holds only the later one.
+  for (const char* text : {R"({"a":{"wait_ack":1,"wait_ack":true}})", R"({"a":{"wait_ack":true,"wait_ack":true}})"}) {
+    EXPECT_FALSE(deserialize_app_profiles(text)) << text;
+    const auto from_value = deserialize_app_profiles_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << "value: " << text << ": " << from_value.error();
+    EXPECT_EQ(from_value->at("a"), AppProfile{.wait_ack = true}) << "value: " << text;
   }
   // The JSON-value entry point refuses the same non-object tops as the text one.
   EXPECT_FALSE(deserialize_app_profiles_value(nlohmann::json(nullptr)));
@@ -274,6 +339,24 @@
                            R"({"app_profiles":{"kitty":null}})", R"({"app_profiles":{"kitty":"x"}})",
                            R"({"app_profiles":{"kitty":3}})"}) {
     EXPECT_FALSE(Config::deserialize(text)) << text;
+    EXPECT_FALSE(Config::deserialize_value(nlohmann::json::parse(text))) << "value: " << text;
+  }
+}
+
+TEST(AppProfileMap, ConfigFromAParsedValueHasTheSameProfiles) {
+  const char* const user = R"({"app_profiles":{"kitty":{"output_mode":"replace"},"mine":{"wait_ack":true}}})";
+  const auto config = Config::deserialize_value(nlohmann::json::parse(user));
+  ASSERT_TRUE(config) << config.error();
+  // A replaced entry, a new one, and a built-in one the user left alone.
+  EXPECT_EQ(resolve_profile(*config, "net.example.kitty"), AppProfile{.output_mode = OutputMode::Replace});
+  EXPECT_EQ(resolve_profile(*config, "Mine.exe"), AppProfile{.wait_ack = true});
+  EXPECT_EQ(resolve_profile(*config, "firefox"), default_app_profiles().at("firefox"));
+  for (const char* text : {"{}", R"({"app_profiles":{}})", user}) {
+    const auto from_text = Config::deserialize(text);
+    const auto from_value = Config::deserialize_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    ASSERT_TRUE(from_value) << "value: " << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << text;
   }
 }
 
@@ -364,6 +447,15 @@
   EXPECT_EQ(data.profiles, expected_profiles);
   EXPECT_EQ(data.aliases, expected_aliases);
 
+  // Read as a user's map, the shipped profiles replace every built-in entry with an equal one.
+  const nlohmann::json shipped = nlohmann::json::parse(zvn_embedded::app_profiles_json()).at("profiles");
+  const auto from_text = deserialize_app_profiles(shipped.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected_profiles);
+  const auto from_value = deserialize_app_profiles_value(shipped);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected_profiles);
+
   // The shipped text: aliases sorted, each profile giving only its set keys,
   // in field order.
   const std::vector<std::string> field_order = {
